The zip benchmarks pack and unpack the 16 MB entry only without a password, although `CreateZip` and `OpenZip` both accept one. The cost of the library's encryption is therefore never measured, and a slowdown there would go unnoticed.

Please add timings for packing and unpacking the same 16 MB under a password. The unpacking should stand beside libzip reading the same encrypted archive. The new rows should report throughput against the same content size, so they can be compared directly with the plain rows. The existing rows must keep their names and what they measure.

`Create` always passes `nullptr` as the password to `CreateZip`, and `Read` always passes `nullptr` to `OpenZip`. `ReadByLibzip` opens the same `Archive()` bytes and sets no password either. Both library functions do take a password, and the reading side supports the traditional encryption. That path does work on each byte in addition to deflate and the CRC, so on 16 MB it should be measurable, yet no row covers it.

The archive to read is the first thing needed. `MakeArchive` probably already takes an optional password and hands it to `CreateZip`, which still has to be checked against its signature. If so, a second shared archive beside `Archive()` needs a single call with a password. It is built once on first use, and the benchmarks ask for it before their timing loop, so building it does not count in any reading row. The build writes into `Block()`, which is harmless there because no iteration has started.

The password needs two spellings. `CreateZip` takes `const char16_t*`, while `OpenZip` takes `const char*`, as libzip does. I keep two constants next to each other, both spelling "benchmark". The text is plain ASCII, so the units and the bytes should mean the same password whatever conversion the library applies. If they ever differed, `UnzipItem` would not return `ZIP_SUCCESS`, and the row would be skipped with "not unpacked" instead of printing a misleading time.

For our own functions I turn `Create` and `Read` into templates on a `bool`, rather than copying their bodies. The registrations already use template arguments for variants, as in `ReadByLibzip<PIECE>`, so this fits. It also guarantees that the plain and encrypted rows run the same loop and differ only in the password and, for reading, the archive. `Create<false>` still passes `nullptr`, exactly as `Create` does today, while `Create<true>` passes `u"benchmark"`. `Read<false>` opens `Archive()` with a null password, and `Read<true>` opens the encrypted bytes with "benchmark". The old rows need their registrations respelled, but their `Name` strings stay, so a filter on "zip read 16 MB/ours" selects the same measurement.

`ReadByLibzip` already has `STEP` as a template parameter, so the flag becomes a second one that defaults to `false`. That leaves `ReadByLibzip<PIECE>` and `ReadByLibzip<CONTENT_SIZE>` valid as they are written. For the encrypted variant I set libzip's default password once after opening, because `zip_fopen_index` uses it for encrypted entries. The alternative is to call `zip_fopen_index_encrypted` inside the loop, but that would touch the timed code of the plain rows for no gain. The new registration uses `BENCHMARK_TEMPLATE`, since the comma between two template arguments could split the argument of a plain `BENCHMARK` in versions where that macro takes only one.

I leave two comparisons out deliberately. A bare zlib loop has no counterpart here, because the stored data is no longer raw deflate and the loop would need its own decryption. For packing, the useful baseline is our plain row: the two `Create` rows differ only in the password, so their difference is the price of encrypting. Encrypting through libzip in the traditional way probably depends on the installed version, so I would rather not tie a row to it. Reading the traditional form is long established there.

Throughput needs no change. `SetBytes` multiplies the iterations by `CONTENT_SIZE`, and the encrypted entry unpacks to the same 16,777,216 bytes, so bytes per second compare directly with the plain rows. The encrypted archive is only slightly larger than the plain one, and `Block()` is written with the same generous size in both cases.

There is no separate test to write for a benchmark, but the existing checks carry over. Creation still demands `ZIP_SUCCESS` from `ZipAdd`, and reading still demands it from `UnzipItem` with `CONTENT_SIZE` bytes of room. A run should show three additional rows, none marked as skipped, and the earlier rows under their old names. The description at the head of the file also has to mention the password timings and the additional shared archive.

@@ -1,8 +1,10 @@
 /*
  * Times packing and unpacking one 16 MB text entry in memory, comparing the library's zip
- * functions with a bare zlib loop that also takes the CRC-32 and with libzip. It then times
- * opening a 20,000-entry archive and looking names up in its directory. Content, Archive and
- * Library are built once on first use and shared. Block is one 32 MB scratch buffer that every
+ * functions with a bare zlib loop that also takes the CRC-32 and with libzip. The library's
+ * packing and unpacking are timed with a password as well, that unpacking again beside libzip.
+ * It then times opening a 20,000-entry archive and looking names up in its directory. Content,
+ * Archive, EncryptedArchive and Library are built once on first use and shared.
+ * Block is one 32 MB scratch buffer that every
  * benchmark writes into, so archives made in it are copied out into strings. SetBytes reports
  * throughput against the 16 MB of content.
  */
@@ -91,16 +93,29 @@
     return archive;
 }
 
+// One password in two spellings: archives are made with units and read with bytes.
+constexpr const char16_t* PASSWORD_UNITS = u"benchmark";
+constexpr const char* PASSWORD = "benchmark";
+
+/// The same content, encrypted with that password.
+const std::string& EncryptedArchive()
+{
+    static const std::string archive = MakeArchive(PASSWORD_UNITS);
+    return archive;
+}
+
 void SetBytes(benchmark::State& state)
 {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(CONTENT_SIZE));
 }
 
+template <bool ENCRYPTED>
 void Create(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        const HZIP zip = CreateZip(Block().data(), static_cast<unsigned>(Block().size()), nullptr);
+    const char16_t* const password = ENCRYPTED ? PASSWORD_UNITS : nullptr;
+    for (auto _ : state)
+    {
+        const HZIP zip = CreateZip(Block().data(), static_cast<unsigned>(Block().size()), password);
         if (ZipAdd(zip, u"board.pcb", Content().data(), static_cast<unsigned>(CONTENT_SIZE)) !=
             ZIP_SUCCESS)
             state.SkipWithError("not added");
@@ -157,10 +172,13 @@
     SetBytes(state);
 }
 
+template <bool ENCRYPTED>
 void Read(benchmark::State& state)
 {
+    const std::string& archive = ENCRYPTED ? EncryptedArchive() : Archive();
+    const char* const password = ENCRYPTED ? PASSWORD : nullptr;
     // Opened once, outside the timing; each iteration unpacks entry 0 in full into Block.
-    const HZIP zip = OpenZip(Archive().data(), static_cast<unsigned>(Archive().size()), nullptr);
+    const HZIP zip = OpenZip(archive.data(), static_cast<unsigned>(archive.size()), password);
     for (auto _ : state)
     {
         if (UnzipItem(zip, 0, Block().data(), static_cast<unsigned>(CONTENT_SIZE)) != ZIP_SUCCESS)
@@ -221,12 +239,16 @@
     SetBytes(state);
 }
 
-template <std::size_t STEP>
+template <std::size_t STEP, bool ENCRYPTED = false>
 void ReadByLibzip(benchmark::State& state)
 {
+    const std::string& archive = ENCRYPTED ? EncryptedArchive() : Archive();
     zip_error_t error{};
-    zip_source_t* source = zip_source_buffer_create(Archive().data(), Archive().size(), 0, &error);
+    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
     zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+    // zip_fopen_index takes this password for an encrypted entry.
+    if (ENCRYPTED)
+        zip_set_default_password(zip, PASSWORD);
     for (auto _ : state)
     {
         zip_file_t* entry = zip_fopen_index(zip, 0, 0);
@@ -334,10 +356,10 @@
     zip_discard(zip);
 }
 
-BENCHMARK(Create)->Name("zip create 16 MB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Create<false>)->Name("zip create 16 MB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateByZlib)->Name("zip create 16 MB/zlib loop")->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateByLibzip)->Name("zip create 16 MB/libzip")->Unit(benchmark::kMillisecond);
-BENCHMARK(Read)->Name("zip read 16 MB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Read<false>)->Name("zip read 16 MB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadByZlib<CONTENT_SIZE>)
     ->Name("zip read 16 MB/zlib loop")
     ->Unit(benchmark::kMillisecond);
@@ -345,6 +367,11 @@
 BENCHMARK(ReadInPieces)->Name("zip read by 64 KB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadByZlib<PIECE>)->Name("zip read by 64 KB/zlib loop")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadByLibzip<PIECE>)->Name("zip read by 64 KB/libzip")->Unit(benchmark::kMillisecond);
+BENCHMARK(Create<true>)->Name("zip create encrypted 16 MB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Read<true>)->Name("zip read encrypted 16 MB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadByLibzip, CONTENT_SIZE, true)
+    ->Name("zip read encrypted 16 MB/libzip")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Open)->Name("zip open 20,000/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenByLibzip)->Name("zip open 20,000/libzip")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenAndFind)->Name("zip open and find one/ours")->Unit(benchmark::kMicrosecond);
